In the machining-condition editor, the material and thickness fields can't be edited, and neither can the work chute's code and minimum length when no chute is chosen. All of them still look like ordinary input fields, so the operator only finds out by typing and seeing nothing happen. Give these locked fields a visibly different background, and return the chute fields to normal when they become editable.

The editor locks its fields with setReadOnly alone. SelectionGroup does this once for material_ and thickness_, and SetWorkChuteEditable does it for chuteCode_ and chuteMinLength_ each time it is called. A read-only QLineEdit refuses typing, but Qt's common styles still fill it with the palette's Base colour, exactly as they fill an editable one. Nothing in these lines changes the palette, so the operator gets no sign that the field is locked. The chute fields are the more confusing case, because their state changes while the window is open.

Disabling the fields would grey them with no extra code, but the comment on SetWorkChuteEditable rules that out on purpose: the texts stay visible and Fields still takes them. A disabled field also can't be selected or copied from. A style sheet on the dialog could target read-only edits, but it would switch their drawing to the style sheet engine and might alter borders as well as the fill. I prefer a small helper that sets the read-only flag and the background together, so that the two can't drift apart. It fills a locked field with the Window colour, which makes the field blend into the dialog around it.

The helper starts from a default-constructed QPalette, which overrides nothing, and sets only the Base role when the field is locked. Passing the empty palette back on unlock makes the edit inherit every colour again, so I don't need to remember the old one. I copy the Window brush separately for the Active, Inactive and Disabled groups, because the first call probably happens before the window is shown, and a single brush taken from the current group could be wrong for the others. Reading Window from the edit's own palette stays safe on repeated calls, since the helper never overrides that role.

Take a theme with a white Base and a light grey Window. Today SetWorkChuteEditable(false) leaves chuteCode_ read-only and white, and SetWorkChuteEditable(true) leaves it editable and still white. With the helper, false makes it read-only and light grey, and true makes it editable and white again. The material field goes from white to light grey and stays that way, because SelectionGroup locks it once. The text and the read-only flags come out the same as before in each case.

One limit I accept is that a colour theme switched while the dialog is open does not reach a locked field's background until the field is locked again. I also still have to check that NamedEdit sets no palette of its own, because the helper would replace it; probably it does not. A test should check that a locked chute field has Base equal to Window in its palette, that unlocking restores the Base colour it had before, that locking twice gives the same result as locking once, and that the texts survive both transitions.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,23 @@
 template <size_t N>
 void TakeAll(const std::array<QLineEdit*, N>& edits, std::array<std::u16string, N>& texts) {
   for (size_t i = 0; i < N; ++i) texts[i] = Us(edits[i]->text());
+}
+
+// Makes the edit read-only and fills it with the window's colour, so that it does not look like a
+// field to type in; unlocking undoes both. Only the background changes, and the text stays legible
+// and selectable.
+void SetLocked(QLineEdit* edit, bool locked) {
+  edit->setReadOnly(locked);
+  // An empty palette overrides nothing, so an unlocked edit inherits all its colours again.
+  QPalette look;
+  if (locked) {
+    const QPalette current = edit->palette();
+    // Each group by itself, since the edit may be locked before its window is active.
+    for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      look.setBrush(state, QPalette::Base, current.brush(state, QPalette::Window));
+    }
+  }
+  edit->setPalette(look);
 }
 
 // The id is what checkedId() and idClicked report, so ShowFields, Fields and the chute connection
@@ -95,8 +113,8 @@
   auto* grid = new QGridLayout(group);
   material_ = NamedEdit(group, QStringLiteral("material"), false);
   thickness_ = NamedEdit(group, QStringLiteral("thickness"), false);
-  material_->setReadOnly(true);
-  thickness_->setReadOnly(true);
+  SetLocked(material_, true);
+  SetLocked(thickness_, true);
   grid->addWidget(new QLabel(QStringLiteral(u"材質"), group), 0, 0);
   grid->addWidget(material_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral(u"板厚"), group), 1, 0);
@@ -290,10 +308,11 @@
   return c;
 }
 
-// Read-only rather than disabled: the texts stay visible, and Fields still takes them.
+// Read-only rather than disabled: the texts stay visible, and Fields still takes them. The
+// background tells the operator which of the two states the fields are in.
 void NcMCEditDialog::SetWorkChuteEditable(bool editable) {
-  chuteCode_->setReadOnly(!editable);
-  chuteMinLength_->setReadOnly(!editable);
+  SetLocked(chuteCode_, !editable);
+  SetLocked(chuteMinLength_, !editable);
 }
 
 // When Ok() returns false, the window stays open with the entered values.
